The backup file tests check restore order with only four settings, and they cover a write only when it succeeds. If a restore dropped or misplaced another setting, or a write left part of the old file behind, they would not notice. Please cover every setting that belongs in a configuration, given by readable name and by device code, in a file whose order is the reverse of the restore order. Also cover unknown forwarding names and codes, a forwarding setting given twice, a target in a missing folder, and the complete replacement of a longer file.

The restore order matters because the settings depend on each other. An own number has to reach the device before the forwarding that hangs off it, and a forwarding target has to arrive before the switch that turns that forwarding on. The restoreOrder test states this rule, but it checks it with four values: port1.msn, lcd.call_list, and the external target and external switch of 4711. Any other setting could be lost or sorted wrongly and this comparison would still pass.

The program already says what the full order is. PlainKeys is documented as returning the keys without an argument in the order a restore writes them, and ForwardingKeys does the same for one own number. IsConfiguration decides which kinds belong in a backup at all. I can therefore derive the expected list from these functions instead of typing some forty names into the test. A setting added to the catalogue later then joins the test without anyone having to remember it.

The weakness of a derived list is that it proves agreement between the reader and the key functions, not that the order itself is right. For that reason restoreOrder keeps its four literal strings. They say independently that the own number comes first, the lcd flag next, and the target before the switch. The two tests complement each other: one fixes the meaning of the order and the other extends it to the whole catalogue.

Each key needs a value the reader accepts. An own number gets its entry's tag as text, so no two own numbers are equal, and four digits fit the length rule. The code word gets 1234, and a text setting gets 120, which is short enough even for a charge factor limited to three digits. Everything else that belongs in a configuration is a choice, a flag or a switch, and 0 is valid for all three. Using 0 also avoids switching on both settings of the display pair, so the test does not depend on how that case is treated.

The forwarding keys should belong to an own number that the same file sets, as they do in restoreOrder. FullValues therefore takes the sample value of port1.msn, which is 1036, and asks ForwardingKeys for that number. I use only one own number for forwarding on purpose. The documentation orders the keys of one number, but it does not say which of two numbers comes first, and a test should not invent that rule.

The file is written back to front, because a file already in restore order would also pass if the reader simply kept the file's order. By name, its first member is 'forward.1036.suppress': '0' and its last is 'group.msn': '1040'. The result must begin with group.msn=1040 and end with forward.1036.suppress=0. At present no test has a file that would expose a mistake in most of the settings between those two.

The same test runs a second time with device codes as keys. ResolveKey accepts either spelling, and someone who writes a file by hand from the device's codes may rely on that. In this run the suppress member becomes '99511/1036': '0', while the expected lines still carry the readable names. That checks that each code leads to the same setting as its name, with the own number intact.

Both order tests need the values as name=value strings, so the loop in restoreOrder moves into Lines. Comparing string lists also gives a more useful failure message than comparing pairs of TKey and QString, because QCOMPARE can print the strings at the first difference. What restoreOrder expects stays exactly the same, and its two comments become one above the comparison.

The table of bad files has one row for an unknown key, port9.msn, which is a plain name. A forwarding key takes a different form, with an own number in the middle, and a device code takes yet another. I add forward.4711.nothing and 12345/1. ResolveKey is documented to return nothing for anything that is not a known name or code, so both should give the same unknown key message after their own place in the file.

The duplicate rows cover a plain setting given under two spellings or twice under one name. A forwarding setting also carries an argument, so its name and its code are equal only if both the table entry and the own number match. The new row gives forward.4711.suppress and then 99511/4711, and expects the message to name the second key. I choose suppress because it has no target that the file would also have to supply, and I leave out the column because the existing row already pins how positions are counted.

On the writing side, the existing test compares the values, device and creation time of a file that was written successfully. The header also promises a reason when a write fails, and TargetProblem is meant to find such a problem before the device is read. A path inside a folder that does not exist is the most dependable failure to provoke. Taking away write permission would be weaker, since a privileged account can probably write anyway.

For that missing folder the test expects TargetProblem to report something, WriteBackupFile to return false, and the error to be non-empty. I do not compare the wording, because the header does not specify it and part of it may come from the system. What matters to a user is that the failure is visible and has a reason.

The other promise is that a file is written whole and renamed over the target. The test first puts 100000 bytes of x in backup.json, far more than a full backup needs, and then writes the full backup over it. If the old file were overwritten in place without truncation, a tail of x would remain and the byte comparison would fail. The test also expects TargetProblem to raise no objection to an existing file, since replacing one is a normal use.

Finally, the temporary file must not stay behind in the user's folder. The test lists the files, hidden ones included, before and after the write, and expects the same list. Comparing two listings is better than expecting a fixed set of names, because the other tests share m_Dir and leave their own files there. This check is the only reason for the QDir include. The opening comment of the tests should also mention how a backup is written, since that is now part of what they cover.

@@ -1,4 +1,6 @@
-// The backup file: what a restore accepts, in which order it writes, and who may read a file with a secret.
+// The backup file: what a restore accepts, in which order it writes, how a backup is written, and who may
+// read a file with a secret.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,46 @@
 // An opened object holding the header fields; each row appends its own members and the closing
 // brace.
 const QByteArray Head = Q("{'format': 'vexactl backup', 'version': 1, 'created': '2026-12-12T20:00:00Z', ");
+
+using TValues = decltype(TBackup::Values);
+
+// Each value as "name=value", in the order given.
+QStringList Lines(const TValues& values)
+{
+    QStringList lines;
+    for (const auto& [key, value] : values)
+        lines.append(key.Name() + '=' + value);
+    return lines;
+}
+
+// A value the device takes for the setting; the tag makes every own number a different one.
+QString SampleValue(const TSettingEntry& entry)
+{
+    switch (entry.Kind) {
+    case TSettingKind::OwnNumber:
+        return QString::number(entry.Tag);
+    case TSettingKind::CodeWord:
+        return "1234";
+    case TSettingKind::Text:
+        return "120"; // a charge factor has three digits at most
+    default:
+        return "0";
+    }
+}
+
+// Every setting of a configuration in restore order, with the forwarding of port 1's own number.
+TValues FullValues()
+{
+    std::vector<TKey> keys = PlainKeys();
+    std::erase_if(keys, [](const TKey& key) { return !IsConfiguration(key.Entry->Kind); });
+    const QString msn = SampleValue(SettingEntry(TSetting::Port1Msn));
+    for (const TKey& key : ForwardingKeys(msn.toStdString()))
+        keys.push_back(key);
+    TValues values;
+    for (const TKey& key : keys)
+        values.append(std::pair(key, SampleValue(*key.Entry)));
+    return values;
+}
 
 } // namespace
 
@@ -60,6 +102,10 @@
         QTest::newRow("no values") << Head + Q("'device': {}}") << "values: missing";
         QTest::newRow("unknown key") << Head + Q("'values': {'port9.msn': '1'}}")
                                      << "values.port9.msn: unknown key";
+        QTest::newRow("unknown forwarding") << Head + Q("'values': {'forward.4711.nothing': '1'}}")
+                                            << "values.forward.4711.nothing: unknown key";
+        QTest::newRow("unknown code") << Head + Q("'values': {'12345/1': '1'}}")
+                                      << "values.12345/1: unknown key";
         // Values must be JSON strings; a number is refused even though its digits would make a
         // valid own number.
         QTest::newRow("number") << Head + Q("'values': {'port1.msn': 4711}}")
@@ -80,6 +126,9 @@
             << "backup.json:1:108: values.99911/1: the same setting is given twice";
         QTest::newRow("name twice") << Head + Q("'values': {'port1.msn': '1',\n 'port1.msn': '2'}}")
                                     << "backup.json:2:2: values.port1.msn: the same setting is given twice";
+        QTest::newRow("forwarding name and code")
+            << Head + Q("'values': {'port1.msn': '4711', 'forward.4711.suppress': '0', '99511/4711': '0'}}")
+            << "values.99511/4711: the same setting is given twice";
     }
     void badFilesNameThePlace()
     {
@@ -96,6 +145,27 @@
         QString error;
         QVERIFY(!ReadBackupFile(m_Dir.filePath("nowhere.json"), error));
         QVERIFY(error.contains("nowhere.json: cannot be read"));
+    }
+
+    void everySettingInRestoreOrder_data()
+    {
+        QTest::addColumn<bool>("byCode");
+        QTest::newRow("by name") << false;
+        QTest::newRow("by code") << true;
+    }
+    // The file gives the settings last one first; none is lost and all come out in restore order.
+    void everySettingInRestoreOrder()
+    {
+        QFETCH(bool, byCode);
+        const TValues values = FullValues();
+        QStringList members;
+        for (const auto& [key, value] : values)
+            members.prepend(QString("'%1': '%2'").arg(byCode ? key.Code() : key.Name(), value));
+        const QByteArray object = "'values': {" + members.join(", ").toUtf8() + "}}";
+        QString error;
+        const std::optional<TBackup> backup = ReadBackupFile(Write(Head + Q(object.constData())), error);
+        QVERIFY2(backup, qPrintable(error));
+        QCOMPARE(Lines(backup->Values), Lines(values));
     }
 
     // Own numbers before the forwarding that names them, whatever order the file has.
@@ -107,14 +177,12 @@
                                           "'forward.4711.external_target': '030', 'port1.msn': '4711'}}")),
                            error);
         QVERIFY2(backup, qPrintable(error));
-        QStringList order;
-        // Values come out in the order a restore writes them, not in the file's order.
-        for (const auto& [key, value] : backup->Values)
-            order.append(key.Name() + '=' + value);
-        // The lcd flag falls between the own number and the forwarding, and the target comes
-        // before the switch of the same forwarding.
-        QCOMPARE(order, QStringList({"port1.msn=4711", "lcd.call_list=0", "forward.4711.external_target=030",
-                                     "forward.4711.external=1"}));
+        // Values come out in the order a restore writes them, not in the file's order: the lcd flag
+        // falls between the own number and the forwarding, and the target comes before the switch of
+        // the same forwarding.
+        QCOMPARE(Lines(backup->Values),
+                 QStringList({"port1.msn=4711", "lcd.call_list=0", "forward.4711.external_target=030",
+                              "forward.4711.external=1"}));
     }
 
     void writtenFileReadsBackAndKeepsSecretsPrivate()
@@ -147,6 +215,31 @@
         QCOMPARE(read->Device, backup.Device);
         QCOMPARE(read->Created, backup.Created);
     }
+
+    // The check ahead of the backup finds the problem, and the write itself fails with a reason.
+    void missingFolderIsRefused()
+    {
+        const QString path = m_Dir.filePath("missing/backup.json");
+        QVERIFY(TargetProblem(path));
+        QString error;
+        QVERIFY(!WriteBackupFile(path, "{}", false, error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void writeReplacesTheWholeFile()
+    {
+        const QString path = Write(QByteArray(100000, 'x')); // longer than the backup that replaces it
+        const QStringList before = QDir(m_Dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QByteArray bytes = BackupJson({"2026-12-12T20:00:00Z", {}, FullValues()});
+        QVERIFY(!TargetProblem(path));
+        QString error;
+        QVERIFY(WriteBackupFile(path, bytes, false, error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        // The temporary file was renamed over the target, so none is left beside it.
+        QCOMPARE(QDir(m_Dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    }
 };
 
 // These file checks need no application object.
